On POSIX systems the tests delete their temporary folders as soon as they end, and with them the captured output of each tool run. After a failure there is nothing left to look at, and repeating the run by hand means rebuilding its setup from the test's source.

Setting ZEL_TEST_KEEP to anything but an empty value or 0 should keep these folders and print where they are. For runs made through runTool and its signal and file-limit variants, it should also leave a way to repeat the run and a note of how it ended. Without the setting, nothing should change.

TempFolder creates a folder with mkdtemp, and its destructor always builds a shell command that restores permissions with chmod and then removes the whole tree with rm -rf. That is right for an ordinary test session, but it also applies when a test has just failed. The configuration, the listings and whatever the tool wrote are gone by the time anyone reads the failure message.

The same happens to the tool runs. runToolAndSignal puts standard output and standard error into files called out and err inside its own TempFolder, named capture, which disappears when the function returns. The caller gets a ToolRun, so a test can print the text, but the working folder, arguments, open-file limit and signal of the run are recorded nowhere. To repeat a run, a developer has to read the test and recreate all of that.

The need is therefore an opt-in that keeps the evidence. I can only do this inside this file, because the declarations in the header are shared with the Windows implementation and with the tests. An environment variable suits that: it needs no new parameter, works with any test filter, and leaves each present call as it is. I call it ZEL_TEST_KEEP, and a value that is empty or 0 counts as off, so that a script can switch it off without unsetting it.

keepFolders reads the variable once and remembers the answer in a function-local static. The constructor and the destructor both ask it, and they have to agree: a folder that was announced must not be removed later because a test changed the environment in between, and a folder that was not announced must not be left behind without a word.

I announce the folder in the constructor rather than in the destructor. If a test aborts, the destructor never runs, and that is exactly when the path is most wanted. The message goes to standard error in the bracketed style that the timeout message already uses, for example [test: keeping /tmp/zel_cnt_test.Ab12Cd]. It appears for each TempFolder, so a test that also runs the tool prints one line for its own folder and another for the capture folder.

When folders are kept, the destructor returns before the chmod as well as before the rm. Some tests probably take permissions away on purpose, and a folder whose modes have been repaired would no longer show the situation that the tool met. The price is that the developer has to remove the kept folders by hand, perhaps restoring permissions first, and that a full test session can leave a lot of data. That is acceptable for something that has to be asked for.

For the tool runs I write a file repeat.sh into the capture folder. It is written before the fork, so it exists even if the test program itself is killed while the tool hangs. I prefer a script to a plain list of arguments because it also carries the folder and the limit, and because toolCommand already gives the start of a shell command line, with the emulator included where there is one. Arguments and paths go through shellWord, which puts them in single quotes and turns an apostrophe within them into the usual close, escape and reopen sequence.

Take runToolWithFileLimit with the arguments a.cfg and r.bbs, the folder /tmp/zel_cnt_test.Ab12Cd and a limit of 5. Today the run leaves no file of its own once it returns. With the setting on, repeat.sh changes to '/tmp/zel_cnt_test.Ab12Cd' or exits with 120, redirects standard input from /dev/null, runs ulimit -n 5, and then replaces itself with the tool and the words 'a.cfg' 'r.bbs'. The ulimit comes after the redirection on purpose: some shells save a redirected descriptor at number 10 or above, which would fail once the limit is 5.

A signalled run needs more care, because the tool waits on a FIFO that somebody must open for writing. Starting the tool in the background and signalling it from the script would be the obvious form, but a non-interactive shell makes background commands ignore SIGINT, so the tool could behave differently from the test. I turn it around: the writer goes into the background, and the shell itself becomes the tool through exec, keeping the process id that $$ stands for. The writer opens the FIFO, sends the signal, and then keeps the FIFO open until that process is gone, much as the test does.

The script has limits that its comment should state or that follow from how it works. It keeps the terminal it is started from, whereas the test calls setsid first, so a tool that talks to the terminal can look different. It also works on the folder as the test left it, including any report already written there. And if the tool ends without ever opening the FIFO, the background writer stays blocked in its open and has to be killed by hand.

The second file, result, says how the run ended. ToolRun documents its status as the exit status, or 128 plus the signal when killed, so 143 can mean either an exit with 143 or death by signal 15. The text separates the two: a tool killed by SIGTERM gives "killed by signal 15", while an ordinary success gives "exited with 0". A run that passed the deadline gives "killed by the test after 300 s". The peak memory follows on its own line, and a run with a FIFO also says whether the signal was sent.

Two exit statuses come from the helper and not from the tool: 120 when chdir fails in the child, and 121 when execvp returns. They are bare numbers now. Since the result should explain them and the script uses 120 as well, I name them kNoFolderStatus and kNoToolStatus. The values stay the same, so a test that compares against them sees no difference.

Paths in the script are made absolute with std::filesystem::absolute, because the script may be started from anywhere, while a relative folder or FIFO path is resolved against the test program's own directory. Other tests call execTool in a child of their own or build a shell line from toolCommand. Those runs get no script or result, but the TempFolder they work in is kept like any other.

Without the setting, keepFolders is false, no message is printed, no extra file is written and the destructor runs its command as before. A check of the feature should run a test program with ZEL_TEST_KEEP=1 and confirm that the announced folders exist, that the capture folder holds out, err, repeat.sh and result, and that sh repeat.sh gives the same exit status for a simple run. It should also confirm that ZEL_TEST_KEEP=0 leaves no folder behind. An argument with an apostrophe and a signalled run are the two cases most worth trying by hand.

@@ -13,19 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+// Exit statuses of a run that never became the tool.
+constexpr int kNoFolderStatus = 120;  // its folder could not be entered
+constexpr int kNoToolStatus = 121;    // the tool could not be executed
+
+// Whether ZEL_TEST_KEEP asks to keep the temporary folders, and a record of
+// the tool runs, for a look after the tests; empty or 0 is no. Read once, so
+// that a folder is announced exactly when it is kept.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* wish = std::getenv("ZEL_TEST_KEEP");
+        return wish && *wish && std::string(wish) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zel_cnt_test.XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // Named at once: a test that crashes has then still told where its folder is.
+    if (keepFolders()) std::cerr << "[test: keeping " + path + "]\n";
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolders()) return;  // with the permissions the test left in it
     std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0) {
         // A leftover temporary folder is harmless.
@@ -106,7 +129,7 @@
     for (std::string& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(121);
+    ::_exit(kNoToolStatus);
 }
 
 std::string toolCommand() {
@@ -120,15 +143,80 @@
 // Long enough for the slowest run under an emulator.
 constexpr long kToolDeadlineMs = 300 * 1000;
 
+namespace {
+
+// The word in quotes for a shell command line.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string absoluteShellPath(const std::string& path) {
+    return shellWord(std::filesystem::absolute(path).string());
+}
+
+// A shell script that repeats a run by hand, on the folder as the test left
+// it. Unlike the test's own run it keeps the terminal it is started from.
+std::string repeatScript(const std::vector<std::string>& arguments, const std::string& folder,
+                         const std::string& heldAt, int signal, int openFileLimit) {
+    std::string script = "cd " + absoluteShellPath(folder) + " || exit " +
+                         std::to_string(kNoFolderStatus) + "\n";
+    if (!heldAt.empty()) {
+        // The shell itself becomes the tool and keeps its process id, $$: a
+        // tool in the background would start with SIGINT ignored. So the FIFO's
+        // writer is in the background, and holds it open until the tool ends.
+        script += "(\n";
+        script += "    exec 3>" + absoluteShellPath(heldAt) + "\n";
+        script += "    kill -" + std::to_string(signal) + " $$\n";
+        script += "    while kill -0 $$ 2>/dev/null; do sleep 1; done\n";
+        script += ") &\n";
+    }
+    script += "exec </dev/null\n";
+    // After the redirections, for which a shell may need higher descriptors.
+    if (openFileLimit > 0) script += "ulimit -n " + std::to_string(openFileLimit) + "\n";
+    script += "exec " + toolCommand();
+    for (const std::string& word : arguments) script += " " + shellWord(word);
+    return script + "\n";
+}
+
+// How a run ended, in words: ToolRun's status alone does not tell a tool
+// killed by a signal from one that exits with 128 or more.
+std::string describeEnd(int status, bool hung, long peakMemoryKib) {
+    std::string text;
+    if (hung) {
+        text = "killed by the test after " + std::to_string(kToolDeadlineMs / 1000) + " s";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        text = "exited with " + std::to_string(code);
+        if (code == kNoFolderStatus) text += " (as when the folder cannot be entered)";
+        if (code == kNoToolStatus) text += " (as when the tool cannot be executed)";
+    } else {
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + "\npeak memory " + std::to_string(peakMemoryKib) + " KiB\n";
+}
+
+}  // namespace
+
 ToolRun runToolAndSignal(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::string& heldAt, int signal, int openFileLimit) {
     TempFolder capture;
     std::string outPath = capture / "out", errPath = capture / "err";
+    // Before the run, so that it is there even if the test is killed meanwhile.
+    if (keepFolders())
+        writeFile(capture / "repeat.sh",
+                  repeatScript(arguments, folder, heldAt, signal, openFileLimit));
     pid_t child = ::fork();
     if (child == 0) {
         // No controlling terminal, as under cron: a new session without one.
         ::setsid();
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolderStatus);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int none = ::open("/dev/null", O_RDONLY);
@@ -181,6 +269,13 @@
         run.err += "[test: the tool was still running after " +
                    std::to_string(kToolDeadlineMs / 1000) + " s and was killed]";
     }
+    if (keepFolders()) {
+        std::string result = describeEnd(status, hung, run.peakMemoryKib);
+        if (!heldAt.empty())
+            result += feeder >= 0 ? "signal " + std::to_string(signal) + " sent\n"
+                                  : "no signal sent: the FIFO did not open for writing\n";
+        writeFile(capture / "result", result);
+    }
     return run;
 }
 
